A bot reply whose first line starts with a longer word such as "Reminders" is shown as a "Reminder" banner, and its body starts with the leftover "s". Such replies should not count as reminders, so their text stays intact. Genuine reminders must still be recognised.

For a `beginsWith` rule, the loop in `chatNotice()` only asks `firstLine.startsWith(marker)`. The marker "Reminder" is also the beginning of "Reminders", so a plain sentence satisfies the rule. The body then resumes right after the marker, which cuts the word in two. With the first line "Reminders are switched on.", `at` is 0 and the marker is 8 characters long, so the notice gets the title "Reminder" and a body that starts with "s are switched on.". The message row draws a banner whenever a notice is returned, so the user sees the broken text.

I want the match to fail when the marker stops in the middle of a word. Putting a space or colon into the marker itself would be simpler, but it would lose a first line that is just "Reminder" and would have to choose one separator. Looking at the characters on either side of the marker's end covers these forms together. The test needs a letter or digit on both sides, because the warning sign is also a `beginsWith` marker and text may follow it directly, as in "⚠️Blocked". The `contains` markers are whole phrases, so I leave their `indexOf` search as it is.

With the new check, "Reminders are switched on." has "r" before the boundary and "s" after it, so the position is -1 and the loop, already at its last rule, ends without a match. "Reminder: call the bank" has a colon there, so the position is still 0 and the body still starts at the colon. A bare "Reminder" has no following character, so the size comparison has to come before `at(end)`.

One consequence is that `isLetterOrNumber()` accepts letters of any script and digits too, so "Reminder2" is no longer a reminder either. I accept that, since a reminder normally has a space or punctuation after the word. A test should pin down "Reminders are switched on." as no notice, and "Reminder", "Reminder: call the bank" and a warning sign directly followed by text as notices.

@@ -37,6 +37,20 @@
      NoticeTint::systemOrange},
     {MarkerRule::beginsWith, u"Reminder", "Reminder", "bell.badge.fill", NoticeTint::systemOrange},
 };
+
+// Where the rule's marker stands in the first line, or -1. A beginsWith marker must not stop in the
+// middle of a word, so "Reminders" is no "Reminder"; text may directly follow the warning sign.
+qsizetype markerPosition(const MarkerRule &rule, const QString &marker, const QString &firstLine)
+{
+    if (rule.test == MarkerRule::contains)
+        return firstLine.indexOf(marker);
+    if (!firstLine.startsWith(marker))
+        return -1;
+    const qsizetype end = marker.size();
+    const bool splitsWord = end < firstLine.size() && marker.at(end - 1).isLetterOrNumber() &&
+                            firstLine.at(end).isLetterOrNumber();
+    return splitsWord ? -1 : 0;
+}
 
 const QString cronjobMarker = QStringLiteral("Cronjob Response:");
 
@@ -97,12 +111,11 @@
     if (firstLine.isEmpty())
         return std::nullopt;
 
-    // Contains rules match anywhere in the line, beginsWith rules only at its start; a line
-    // holding both "finished" and "started" markers becomes a finished notice.
+    // Contains rules match anywhere in the line, beginsWith rules only at its start and not inside
+    // a longer word; a line holding both "finished" and "started" markers becomes a finished notice.
     for (const MarkerRule &rule : markerRules) {
         const QString marker = QString::fromUtf16(rule.marker);
-        const qsizetype at = rule.test == MarkerRule::contains ? firstLine.indexOf(marker)
-                                                               : (firstLine.startsWith(marker) ? 0 : -1);
+        const qsizetype at = markerPosition(rule, marker, firstLine);
         if (at < 0)
             continue;
         // The body resumes right after the marker; any text before it on the line is dropped.
